A run that fails can still leave the latency benchmark looking successful. If the bridge dies during the run with the remote stream, or no touch in a run is ever shown, the output says FAILED but the device still counts as measured and the exit status can be 0. A touch that the bridge refuses is waited on for 10 s and then reported as not shown. Such failures should make the benchmark exit with status 1. A refused or unanswered touch should end the device's measurement with its reason on standard error. Occasional missed touches must stay tolerated.

The comment above `measureDevice` promises false when the bridge failed, but its last line is an unconditional `return true`. Nothing between the remote measurement and that line lets the way the measurement went affect the return value. `report` returns `void`, so although it notices an empty vector and prints "FAILED (no measurement)", that verdict stays in the text. The exit status is probably derived from what `measureDevice` returns, so a script that checks it would take a broken benchmark for a good one.

The cause sits one level lower, in what `measure` can express. It returns a plain vector of latencies and counts misses through a pointer. When the bridge does not answer a DOWN, or the UP after a shown touch, it returns `{}`. When every touch times out, it also returns an empty vector. The caller cannot tell these two cases apart from the vector alone, and they deserve different handling: after a bridge failure there is no point in going on, while a run of misses leaves a bridge that can still be asked for the remote stream.

The replies themselves are a second gap. For the DOWN, the present code only checks that some line came back, and for the UP it only checks that `ask` returned a value. Neither looks at the content. The start commands answer with an `ok` field, and a touch reply probably carries one too. If the bridge answers a DOWN with `ok` set to false, the code waits the full 10 s for a disc that cannot appear and then blames the picture with "not shown within 10 s". The UP sent after a miss is worse off, because its result is dropped entirely. If the bridge dies after answering the last DOWN of a run but before the disc is shown, that counts as one ordinary miss.

I let `measure` return a small `Run` struct with the latencies, the missed count and a `bridgeFailed` flag. The alternative that fits the present shape is a second out parameter beside `missed`, but then each caller has to declare and reset two variables. The existing `missed = 0` resets between runs already show how easily that goes wrong. Another option is to return `std::optional<std::vector<double>>`, but that throws away how far the run got, which is useful when reading a failure.

Sending moves into one helper, `sendTouch`, which goes through `ask` for both the DOWN and the UP. It prints whether the touch was refused, together with the reply, or was not answered, and it returns false in both cases. I read the field with `value("ok", true)`, so only an explicit refusal counts. I have not confirmed the exact shape of a touch reply, and a successful reply without the field should not fail the benchmark. That default is deliberately the opposite of a strict check.

The measured number must not move. The time point `sent` is still taken just before the command is built and written, exactly as now. The latency is `shown->arrived - sent`, and `arrived` is the time at which the picture's bytes reached the client. Parsing the reply to the DOWN therefore happens outside what is measured, even if the disc arrives while the reply is being parsed. The watch is also still armed before the DOWN is sent.

Take a remote run of 60 touches in which the bridge dies after 40 of them have been shown. Today `measure` returns `{}`, `report` prints "FAILED (no measurement)", and `measureDevice` still returns true. With the new lines, `sendTouch` reports that the touch was not answered, and `measure` returns the 40 latencies with `bridgeFailed` set. `report` then prints that the bridge failed after 40 measured touches and returns false, and `measureDevice` passes that on.

Now take a bridge that refuses every touch. Today the three warm-up touches alone cost 30 s, and with a count of 60 the local run then spends ten minutes in waits before it ends without a measurement. With the new lines the first warm-up DOWN is refused, its reply goes to standard error, and `measureDevice` returns false at once. Warm-up touches that are merely not shown remain harmless, since the local run that follows judges the same thing with more samples.

I keep the 40 latencies of a broken run only for the message. `report` still writes no RESULT or SAMPLES line for it, because percentiles over a shortened run would look comparable to complete ones. This matches today's behaviour, where the samples are discarded altogether. The text for a run without any shown touch stays "FAILED (no measurement)", and the line with the number of misses is printed first, as before.

A single miss must not fail the benchmark. The comment at that place says that a loaded machine shows up there, so misses are an expected measurement artefact. A run with 59 shown touches and one miss still reports its numbers and succeeds. Unless the bridge fails, only a run in which nothing was shown counts as failed, and in that case the local failure does not prevent the remote run. `ok` remembers it, while a `bridgeFailed` local run returns before `start_remote_stream` is attempted. That also avoids the misleading "start_remote_stream failed" message for a bridge that is already gone.

After the remote run I leave the closing steps in place even when the bridge failed. The client is stopped and the delivered rate is printed, which can help to explain the failure. The comments need to follow: the one above `measureDevice` now also mentions a run that measured nothing, and the header states when the exit status is 1, since a script has to know that.

A check should pin down four outcomes. A healthy run ends with success and the same RESULT and SAMPLES lines as today. Killing the bridge during the remote run gives a failure and no RESULT line for that run. A refused touch ends the device's measurement without a 10 s wait. Finally, a run with some misses but at least one shown touch still succeeds.

@@ -8,6 +8,8 @@
 // Usage: input_latency_bench [touches per run, default 60] [phone|animated|both, default both]
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table,
 // each followed by a SAMPLES line with every latency of that run in milliseconds.
+// A run in which the bridge failed or no touch was shown has neither line, and makes the
+// exit status 1; single touches that are not shown in time do not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,40 +59,72 @@
   return {{"cmd", "touch"}, {"udid", device.udid}, {"x", x}, {"y", y}, {"type", type}};
 }
 
-// Touches down and up `count` times at places spread over the screen; the latencies of
-// the DOWNs shown, in milliseconds; touches not shown in time are counted in *missed.
-std::vector<double> measure(BridgeProcess& bridge, const Device& device, DecodedStream& stream, int count,
-                            int* missed) {
-  std::vector<double> latencies;
+// Sends one touch command. False, with the reason on standard error, when the bridge
+// does not answer it or refuses it.
+bool sendTouch(BridgeProcess& bridge, const Device& device, double x, double y, int type) {
+  const std::optional<json> reply = ask(bridge, touch(device, x, y, type));
+  if (reply && reply->value("ok", true)) return true;
+  const std::string reason = reply ? "refused: " + reply->dump() : "not answered";
+  std::fprintf(stderr, "touch of type %d at (%.2f, %.2f) %s\n", type, x, y, reason.c_str());
+  return false;
+}
+
+// What one run of touches gave.
+struct Run {
+  std::vector<double> latencies;  // of the DOWNs shown, in milliseconds
+  int missed = 0;                 // touches not shown in time
+  bool bridgeFailed = false;      // a touch was refused or not answered, which ended the run
+};
+
+// Touches down and up `count` times at places spread over the screen. Stops at the first
+// touch the bridge fails to take; a touch that is only not shown in time is a miss.
+Run measure(BridgeProcess& bridge, const Device& device, DecodedStream& stream, int count) {
+  Run run;
   for (int i = 0; i < count; ++i) {
     const double x = 0.15 + 0.7 * ((i * 7) % 10) / 9.0;
     const double y = 0.15 + 0.7 * ((i * 3) % 10) / 9.0;
     stream.watch([x, y](const DecodedFrame& f) { return discAt(f, x, y); });
     const Clock::time_point sent = Clock::now();
-    if (!bridge.sendLine(touch(device, x, y, 0).dump()) || !bridge.readLine()) return {};
+    if (!sendTouch(bridge, device, x, y, 0)) {
+      run.bridgeFailed = true;
+      return run;
+    }
     std::optional<DecodedStream::Match> shown = stream.waitForMatch(std::chrono::seconds(10));
     if (!shown) {
       // Counted as a miss; a client that cannot decode in time (a loaded machine) shows here.
       std::fprintf(stderr, "touch %d at (%.2f, %.2f) not shown within 10 s (frames %d, bytes %lld)\n", i, x, y,
                    stream.framesDecoded(), stream.bytesReceived());
-      ++*missed;
-      ask(bridge, touch(device, x, y, 2));
+      ++run.missed;
+      if (!sendTouch(bridge, device, x, y, 2)) {
+        run.bridgeFailed = true;
+        return run;
+      }
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(shown->arrived - sent).count());
+    run.latencies.push_back(std::chrono::duration<double, std::milli>(shown->arrived - sent).count());
 
     stream.watch([x, y](const DecodedFrame& f) { return !discAt(f, x, y); });
-    if (!ask(bridge, touch(device, x, y, 2))) return {};
+    if (!sendTouch(bridge, device, x, y, 2)) {
+      run.bridgeFailed = true;
+      return run;
+    }
     stream.waitForMatch(std::chrono::seconds(10));
   }
-  return latencies;
-}
-
-void report(const std::string& name, const std::string& title, const std::vector<double>& latencies, int missed) {
-  if (missed > 0) std::printf("%-52s %d touch(es) not shown within 10 s\n", title.c_str(), missed);
+  return run;
+}
+
+// Prints the figures of one run. False when it has none to give: the bridge failed during
+// the run (figures of a part would pass for those of a whole one), or no touch was shown.
+bool report(const std::string& name, const std::string& title, const Run& run) {
+  const std::vector<double>& latencies = run.latencies;
+  if (run.missed > 0) std::printf("%-52s %d touch(es) not shown within 10 s\n", title.c_str(), run.missed);
+  if (run.bridgeFailed) {
+    std::printf("%-52s FAILED (the bridge failed after %zu measured touch(es))\n", title.c_str(), latencies.size());
+    return false;
+  }
   if (latencies.empty()) {
     std::printf("%-52s FAILED (no measurement)\n", title.c_str());
-    return;
+    return false;
   }
   std::printf("%-52s n=%zu  p50 %6.1f ms  p99 %6.1f ms  min %6.1f ms  max %6.1f ms\n", title.c_str(),
               latencies.size(), bench::percentile(latencies, 50), bench::percentile(latencies, 99),
@@ -103,9 +137,11 @@
   std::printf("SAMPLES\t%s", name.c_str());
   for (const double ms : latencies) std::printf("\t%.2f", ms);
   std::printf("\n");
-}
-
-// Both runs on one device, in a bridge of its own. False when the bridge failed.
+  return true;
+}
+
+// Both runs on one device, in a bridge of its own. False when the bridge failed or a run
+// measured nothing.
 bool measureDevice(const Device& device, int count) {
   BridgeProcess bridge;
   const std::optional<json> started = ask(bridge, {{"cmd", "start_capture"}, {"udid", device.udid}});
@@ -119,12 +155,14 @@
     return false;
   }
   // Warm up: the first touch makes the HID client.
-  int missed = 0;
-  measure(bridge, device, stream, 3, &missed);
-  missed = 0;
-  std::vector<double> local = measure(bridge, device, stream, count, &missed);
+  if (measure(bridge, device, stream, 3).bridgeFailed) {
+    std::fprintf(stderr, "warm-up touches failed\n");
+    return false;
+  }
+  const Run local = measure(bridge, device, stream, count);
   const std::string base = std::string(device.key);
-  report(base + "_local", std::string(device.name) + ", local stream only", local, missed);
+  bool ok = report(base + "_local", std::string(device.name) + ", local stream only", local);
+  if (local.bridgeFailed) return false;
 
   const std::optional<json> remote =
       ask(bridge, {{"cmd", "start_remote_stream"}, {"bitrate", 2000000}, {"maxDim", 1280}, {"fps", 30}});
@@ -134,9 +172,8 @@
   }
   bench::DrainedClient remoteClient(remote->value("port", uint16_t{0}));
   const Clock::time_point remoteStart = Clock::now();
-  missed = 0;
-  std::vector<double> withRemote = measure(bridge, device, stream, count, &missed);
-  report(base + "_remote", std::string(device.name) + ", with the remote stream at 2 Mbit/s", withRemote, missed);
+  const Run withRemote = measure(bridge, device, stream, count);
+  ok = report(base + "_remote", std::string(device.name) + ", with the remote stream at 2 Mbit/s", withRemote) && ok;
   remoteClient.stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - remoteStart).count();
   std::printf("%s: remote stream delivered %.2f Mbit/s meanwhile; local decode errors: %d\n", device.name,
@@ -144,7 +181,7 @@
 
   bridge.closeStdin();
   bridge.waitForExit();
-  return true;
+  return ok;
 }
 
 }  // namespace
